Server key history treats a host's letter case as significant. Someone who logs in to "Chat.Example" and later configures "chat.example" gets two separate histories, although both spellings name the same server, so the list of keys seen there is incomplete.

Sightings and history lookups should ignore ASCII letter case in the host, and keep the spelling recorded first. Ports and fingerprints still match exactly. Records already in the file that turn out to be the same key at the same server, including exact repeats, should load as one, with the earliest first sighting, the latest last sighting and the summed count. The file format stays as it is.

The store compares hosts with plain string equality in two places. In record, a sighting counts as known only if r.host == host holds along with the port and the fingerprint. In history_for, a record is returned only if its host equals the requested one byte for byte. Host names do not depend on letter case, so both comparisons are stricter than the thing they identify.

The effect shows up as soon as the configured spelling changes. Suppose record is called with "Chat.Example", 7777, "AAAA-BBBB" at time 10, and later with "chat.example", 7777, "CCCC-DDDD" at time 20. Today history_for("chat.example", 7777) returns only the CCCC-DDDD record, because the earlier one is filed under another spelling. With case ignored it returns both, AAAA-BBBB first, since the results are sorted by first_seen. The login code passes the configured host straight to record, and the security window asks for history by the host in its state, so the spelling the user typed probably reaches the store unaltered.

One way to fix this is to convert the host to lower case before storing it. I decide against that, because the record is documented as holding the host as configured, and rewriting it would change what the stored file says about existing entries. Converting only new entries would not help either, since records loaded with capitals would still fail to match. Comparing without regard to case leaves the stored text alone and works for old and new records alike. The spelling that was recorded first simply stays.

The comparison should fold only the ASCII letters A to Z. A locale-dependent function such as std::tolower could give different answers on different machines, and it needs care with negative char values. Any other byte, such as part of a non-ASCII name, must still match exactly. The same folding also suits IPv6 literals, whose hexadecimal digits may be written in either case. The fingerprint comparison stays exact, because I have no reason to think two spellings of one fingerprint ever occur, and treating different text as the same key would be wrong to assume.

Changing the two comparisons is not enough, because existing files can already hold both spellings with the same fingerprint. If load kept appending every accepted line, history_for would return that one key twice under the new matching, and record would update only the first of the two. So load has to apply the same rule as record: look for a matching record first, and append only when there is none.

When load does find a match, the two records have to be combined without losing information. The earlier first_seen and the later last_seen are the correct bounds, whichever line comes first, and the counts add up because each login was counted in exactly one of the two records. Take the lines "S Chat.Example 7777 AAAA-BBBB 100 200 3" and "S chat.example 7777 AAAA-BBBB 50 300 2". Today they load as two records, and a lookup of "chat.example" reports a count of 2. After the change they load as one record with host "Chat.Example", first_seen 50, last_seen 300 and count 5.

Lines that repeat a record exactly are joined by the same rule, and their counts are summed too. The store does not produce such lines itself, because record already updates a matching entry rather than adding another. They can only come from a file changed by other means, for example by pasting two files together, and summing is the reasonable reading there. The count is a uint32_t and record already increments it without an upper check, so I add the counts plainly as well and do not invent a different overflow rule for this one path.

Joining records in load should not mark the store as dirty. load clears the flag at its start, and save writes only while the flag is set, so opening the program would otherwise rewrite the file merely because it was read. If no login follows, the file keeps both lines and the next load joins them again with the same result. After the next recorded login, save writes the joined list in the existing format.

Since record and load need the same lookup, it belongs in one helper in the anonymous namespace, which returns a pointer to the matching record or null. history_for needs only the host and port part, so that test becomes a smaller helper which the lookup also uses. This way the three functions cannot drift apart on what counts as the same server. Nothing in the class declaration has to change.

The lookup makes load compare each accepted line with the records before it, which is quadratic in the number of records. There is one record per server and key, so the list is probably short, and an index would have to be kept in step with the public records vector. A linear search is the better fit.

Tests should pin down that two logins differing only in host case give one record with count 2, the first spelling and the later last_seen. They should also check that two fingerprints under different spellings both appear in the history, that another port stays separate, and that fingerprints differing only in case are not joined. A load test with the two lines above should check all the merged values, and that dirty is still false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps sightings of server keys as one flat list in memory, matched on host, port and fingerprint
- * together. load fills the list from disk, record updates it in memory at a login, and save writes
- * the whole list back while the dirty flag is set. load has to come first, since it sets the path
- * and discards what the list held before.
+ * together; the letter case of the host does not count. load fills the list from disk and joins
+ * lines that match each other, record updates it in memory at a login, and save writes the whole
+ * list back while the dirty flag is set. load has to come first, since it sets the path and
+ * discards what the list held before.
  */
 #include "client/security/server_key_store.hpp"
 
@@ -19,6 +20,32 @@
 // The reader splits fields at any white space, so none may occur inside one.
 bool one_field(const std::string& text) {
     return !text.empty() && text.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes have to match exactly.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not depend on letter case: "Chat.Example" and "chat.example" are one server.
+bool same_server(const ServerKeyRecord& r, const std::string& host, uint16_t port) {
+    return r.port == port && std::equal(r.host.begin(), r.host.end(), host.begin(), host.end(),
+                                        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The record of this key at this server, or null. Fingerprints are compared exactly.
+ServerKeyRecord* find_record(std::vector<ServerKeyRecord>& records, const std::string& host, uint16_t port,
+                             const std::string& fingerprint) {
+    for (ServerKeyRecord& r : records)
+        if (same_server(r, host, port) && r.fingerprint == fingerprint) return &r;
+    return nullptr;
+}
+
+// Adds the sightings of `from` to `into`, which keeps its own spelling of the host.
+void merge_sightings(ServerKeyRecord& into, const ServerKeyRecord& from) {
+    into.first_seen = std::min(into.first_seen, from.first_seen);
+    into.last_seen = std::max(into.last_seen, from.last_seen);
+    into.count += from.count;
 }
 
 }  // namespace
@@ -40,21 +67,25 @@
             return;
         // The words point into text that is freed when the read ends, so they are copied into
         // strings.
-        records.push_back(ServerKeyRecord{std::string(w[1]), static_cast<uint16_t>(port), std::string(w[3]),
-                                          static_cast<int64_t>(first), static_cast<int64_t>(last),
-                                          static_cast<uint32_t>(count)});
+        const ServerKeyRecord loaded{std::string(w[1]), static_cast<uint16_t>(port), std::string(w[3]),
+                                     static_cast<int64_t>(first), static_cast<int64_t>(last),
+                                     static_cast<uint32_t>(count)};
+        // The file may hold one key under two spellings of the host. Joining them does not set
+        // dirty: the file is rewritten only after a login.
+        if (ServerKeyRecord* known = find_record(records, loaded.host, loaded.port, loaded.fingerprint))
+            merge_sightings(*known, loaded);
+        else
+            records.push_back(loaded);
     });
 }
 
 bool ServerKeyStore::record(const std::string& host, uint16_t port, const std::string& fingerprint, int64_t now) {
     if (!one_field(host) || !one_field(fingerprint)) return false;
     dirty = true;
-    for (ServerKeyRecord& r : records) {
-        if (r.host == host && r.port == port && r.fingerprint == fingerprint) {
-            r.count += 1;
-            r.last_seen = now;
-            return true;
-        }
+    if (ServerKeyRecord* known = find_record(records, host, port, fingerprint)) {
+        known->count += 1;
+        known->last_seen = now;
+        return true;
     }
     // A changed key lands here too: the server's earlier record stays, and history_for then
     // returns both.
@@ -90,7 +121,7 @@
 std::vector<ServerKeyRecord> ServerKeyStore::history_for(const std::string& host, uint16_t port) const {
     std::vector<ServerKeyRecord> out;
     for (const ServerKeyRecord& r : records)
-        if (r.host == host && r.port == port) out.push_back(r);
+        if (same_server(r, host, port)) out.push_back(r);
     // Keys first seen at the same time keep their file order.
     std::stable_sort(out.begin(), out.end(),
                      [](const ServerKeyRecord& a, const ServerKeyRecord& b) { return a.first_seen < b.first_seen; });
